The run tests that use a shell with korctl's marks each set up the same scene by hand: a bench, a shell, its first prompt as the session's output, and a function that answers what is typed. Two of them also repeat the shell's answer to an interrupt, while the others answer an interrupt as if the command had been typed again. State that scene once, so each test shows just what its command prints. An interrupt typed into this shell should end the command with status 130 in all of these tests. Keep every existing check as it is.

The tests that run against a shell with korctl's marks all open the same way. They declare a `Bench`, declare a `HookShell`, copy `shell.promptText()` into the session's output, and then assign a lambda to `session.shell`. Six test bodies do this with `bench`, and the `helper` block does it again under its own name. Apart from the background job's mark that `OthersMarksMoveNothing` adds to the first output, only the pieces returned by the lambda differ from one to the next, and those pieces are the part a reader needs to see.

The interrupt shows the cost of the repetition. `TheLimitAnswersAtTheLimit` and the loop over the collect cases both contain the same line, which answers `"\x03"` with `"^C\r\n" + shell.end(130)`. The other lambdas ignore what was typed or treat it as a command. So whether the fake shell understands Ctrl-C depends on which test it sits in, although it is meant to be the same shell.

A concrete input makes this clear. In `AnInterruptFromElsewhereEndsTheRun`, if the run typed `"\x03"`, the present lambda would return `"sleep 30\r\n" + shell.start()`, as though the command had started a second time. With the shared answer, the same input gives `"^C\r\n"` followed by the end mark with status 130. The test does not expect the run to send an interrupt, so its checks are unaffected, but a regression there would now meet a shell that behaves sensibly.

For the tests that do send an interrupt, nothing changes in what they receive. In `TheLimitAnswersAtTheLimit`, typing the command still yields the single piece `"sleep 30\r\n" + start()`, and typing `"\x03"` still yields the single piece `"^C\r\n" + end(130)`. The expected timeout text, the empty output and the last typed input therefore rest on the same bytes as before.

I put the answer to typing into `HookShell` itself, as `answer`, with a `reply` member that the test fills in. The alternative is a free function that builds the lambda from a shell and a reply, but each test would still have to declare the shell, print its prompt and connect the two. Knowing what Ctrl-C does belongs to the shell, and `end` is already there to build the result.

The connection goes into `HookBench`, which derives from `Bench`, owns the shell, and in its constructor prints the first prompt and points `session.shell` at `answer`. I do not fold this into `Bench`, because the marker-frame cases and the other benches around the `helper` block probably need a session without korctl's marks. The lambda captures `this`, which is safe here: each `HookBench` is a local that is used in place, and the `CancelToken` that `Bench` holds cannot be copied, so neither can the bench.

`reply` has to be a function and not a ready list of pieces. The shell's marks carry an id, and `end` moves the prompt on before it writes its marks, so building the pieces during set-up would change the shell's state too early. The collect loop keeps to this order: it compares the handle's first part with the size of `promptText()` after the command is typed but before it ends. With the pieces made at typing time, that comparison sees the same prompt as today.

`reply` takes no argument, and that leaves `pasted` without a purpose. Only `TypedAsTheUserWould` calls it, to recover the command from the paste and echo it. The same test already compares `typed[0]` with the exact bracketed paste, so the recovery proves nothing extra. I hold the command in a local `cmd`, give it to `run`, and echo it from there. For the correct paste, the echo is `printf 'one\ntwo\n'; exit 3` plus `"\r\n"` either way. `kPasteStart` and `kPasteEnd` served only `pasted`, so they go with it.

If `run` typed that command without a paste, the present echo would be an empty line, because `pasted` returns an empty string for such input. The new echo would be the command. The difference does not hide the fault, since the comparison of `typed[0]` still fails on the missing paste bytes. That comparison keeps its literal and is not built from `cmd`, so it remains an independent statement of what should be typed.

I keep the boundaries between pieces exactly as they are. The fake session hands out one piece per read, so joining or splitting them could change what a run has seen when it returns. This matters most for the collect cases, where `waitSeconds` is 0 and the output of the run left behind must already be `"working\r\n"`. It is also why `answer` adds no echo or start mark of its own: the tests differ in whether those share a piece with the command's output, and a common prefix would alter some of the streams.

Two tests put something beside the plain scene. `OthersMarksMoveNothing` needs a background job's mark after the prompt, so it appends that mark to the output the constructor has already printed, which gives the same string as the present concatenation. `AnInterruptFromElsewhereEndsTheRun` keeps pushing its `"^C\r\n"` piece from `beforeRead`, because there the interrupt comes from somebody else and is not typed through the run.

The existing checks are what should pin this down, and I leave them all in place. They cover the exact typed bytes, the outputs, the statuses 3, 7 and 130, the handle's start cursor, and the count of `"\x03"` inputs in each collect case. A mistake in the shared set-up, such as a missing first prompt or an interrupt answered as a command, should break several of them at once. No separate test of the fake is needed.

@@ -54,14 +54,24 @@
     return "\x1b]133;D;" + std::to_string(status) + ";korctl=" + id() + "\a\x1b]133;A;korctl=" + id() + "\a\x1b[?2004h$ ";
   }
   std::string start() const { return "\x1b[?2004l\r\x1b]133;C;korctl=" + id() + "\a"; }
-};
-
-const std::string kPasteStart = "\x1b[200~", kPasteEnd = "\x1b[201~\r";
-
-std::string pasted(const std::string& typed) {
-  if (typed.rfind(kPasteStart, 0) != 0) return "";
-  return typed.substr(kPasteStart.size(), typed.size() - kPasteStart.size() - kPasteEnd.size());
-}
+  // What a command prints, in pieces; called when it is typed, since end moves the prompt on.
+  std::function<std::vector<std::string>()> reply;
+  // The shell's answer to what is typed.
+  std::vector<std::string> answer(const std::string& typed) {
+    if (typed == "\x03") return {"^C\r\n" + end(130)};
+    return reply();
+  }
+};
+
+// A bench whose session runs a HookShell, waiting at its first prompt.
+struct HookBench : Bench {
+  HookShell shell;
+
+  HookBench() {
+    session.output = shell.promptText();
+    session.shell = [this](const std::string& typed) { return shell.answer(typed); };
+  }
+};
 
 // The run token in a marker frame.
 std::string tokenOf(const std::string& frame) {
@@ -74,14 +84,12 @@
 // At a prompt korctl's marks drew, the command is typed as the user would type it, and its
 // output and status are what the marks of that prompt delimit.
 TEST(RunCollection, TypedAsTheUserWould) {
-  Bench bench;
-  HookShell shell;
-  bench.session.output = shell.promptText();
-  bench.session.shell = [&](const std::string& typed) -> std::vector<std::string> {
-    const std::string cmd = pasted(typed);
-    return {cmd + "\r\n" + shell.start(), "one\r\n", "two\r\n" + shell.end(3)};
-  };
-  const RunOutcome outcome = bench.run("printf 'one\\ntwo\\n'; exit 3", 5);
+  HookBench bench;
+  const std::string cmd = "printf 'one\\ntwo\\n'; exit 3";
+  bench.shell.reply = [&]() -> std::vector<std::string> {
+    return {cmd + "\r\n" + bench.shell.start(), "one\r\n", "two\r\n" + bench.shell.end(3)};
+  };
+  const RunOutcome outcome = bench.run(cmd, 5);
   ASSERT_EQ(outcome.end, RunEnd::kRan);
   EXPECT_EQ(outcome.exitStatus, 3);
   EXPECT_EQ(outcome.output, "one\r\ntwo\r\n");
@@ -95,10 +103,8 @@
 // Bytes a terminal or line editor would act on go in the shell's encoded form, so they arrive
 // exactly; a NUL, which no shell command can hold, is refused before anything is typed.
 TEST(RunCollection, CommandBytesArriveExactly) {
-  Bench bench;
-  HookShell shell;
-  bench.session.output = shell.promptText();
-  bench.session.shell = [&](const std::string&) -> std::vector<std::string> { return {shell.start() + shell.end(0)}; };
+  HookBench bench;
+  bench.shell.reply = [&]() -> std::vector<std::string> { return {bench.shell.start() + bench.shell.end(0)}; };
   ASSERT_EQ(bench.run("echo a\x03" "b\x11\r\x1b[201~", 5).end, RunEnd::kRan);
   ASSERT_EQ(bench.session.typed.size(), 1u);
   EXPECT_EQ(bench.session.typed[0],
@@ -113,12 +119,10 @@
 // An interrupt the run did not send (a person's Ctrl-C, `korctl key s interrupt`) ends the
 // command, and the shell's own end mark ends the run with its status at once.
 TEST(RunCollection, AnInterruptFromElsewhereEndsTheRun) {
-  Bench bench;
-  HookShell shell;
-  bench.session.output = shell.promptText();
-  bench.session.shell = [&](const std::string&) -> std::vector<std::string> { return {"sleep 30\r\n" + shell.start()}; };
+  HookBench bench;
+  bench.shell.reply = [&]() -> std::vector<std::string> { return {"sleep 30\r\n" + bench.shell.start()}; };
   bench.session.beforeRead = [&](int reads) {
-    if (reads == 6) bench.session.coming.push_back("^C\r\n" + shell.end(130));
+    if (reads == 6) bench.session.coming.push_back("^C\r\n" + bench.shell.end(130));
   };
   const RunOutcome outcome = bench.run("sleep 30", 20);
   ASSERT_EQ(outcome.end, RunEnd::kRan);
@@ -130,13 +134,8 @@
 // At the limit the command is interrupted and the run answers as soon as the shell shows its
 // end: right at the limit, not seconds after it.
 TEST(RunCollection, TheLimitAnswersAtTheLimit) {
-  Bench bench;
-  HookShell shell;
-  bench.session.output = shell.promptText();
-  bench.session.shell = [&](const std::string& typed) -> std::vector<std::string> {
-    if (typed == "\x03") return {"^C\r\n" + shell.end(130)};
-    return {"sleep 30\r\n" + shell.start()};
-  };
+  HookBench bench;
+  bench.shell.reply = [&]() -> std::vector<std::string> { return {"sleep 30\r\n" + bench.shell.start()}; };
   const RunOutcome outcome = bench.run("sleep 30", 1);
   EXPECT_EQ(outcome.end, RunEnd::kTimedOut);
   EXPECT_EQ(outcome.error.text, "run timed out after 1.0s; interrupt sent");
@@ -150,12 +149,11 @@
 // a mark at the prompt neither keeps the run waiting nor ends it, and output that holds marks of
 // other prompts or shells (a recording, the session's own output) is the command's output.
 TEST(RunCollection, OthersMarksMoveNothing) {
-  Bench bench;
-  HookShell shell;
-  bench.session.output = shell.promptText() + "\x1b]133;C;korctl\a";  // printed by a background job
+  HookBench bench;
+  bench.session.output += "\x1b]133;C;korctl\a";  // printed by a background job
   const std::string forged = "\x1b]133;C;korctl=7.1\a\x1b]133;D;0;korctl=7.1\a\x1b]133;D;0;korctl=9.2\a\x1b]133;D;5\a";
-  bench.session.shell = [&](const std::string&) -> std::vector<std::string> {
-    return {shell.start() + "x" + forged + "\r\n", "after\r\n" + shell.end(0)};
+  bench.shell.reply = [&]() -> std::vector<std::string> {
+    return {bench.shell.start() + "x" + forged + "\r\n", "after\r\n" + bench.shell.end(0)};
   };
   const RunOutcome outcome = bench.run("cat recording; echo after", 5);
   ASSERT_EQ(outcome.end, RunEnd::kRan);
@@ -181,20 +179,17 @@
   };
   for (const Collect& c : cases) {
     SCOPED_TRACE(c.name);
-    Bench bench;
-    HookShell shell;
-    bench.session.output = shell.promptText();
-    bench.session.shell = [&](const std::string& typed) -> std::vector<std::string> {
-      if (typed == "\x03") return {"^C\r\n" + shell.end(130)};
-      return {"work\r\n" + shell.start() + "working\r\n"};
+    HookBench bench;
+    bench.shell.reply = [&]() -> std::vector<std::string> {
+      return {"work\r\n" + bench.shell.start() + "working\r\n"};
     };
     bench.options.keepRunning = true;
     bench.options.waitSeconds = 0;
     const RunOutcome left = bench.run("work", 5);
     ASSERT_EQ(left.end, RunEnd::kRunning) << left.error.text;
     EXPECT_EQ(left.output, "working\r\n");
-    EXPECT_EQ(left.handle.substr(0, left.handle.find('-')), std::to_string(shell.promptText().size()));
-    if (c.ends) bench.session.coming.push_back("done\r\n" + shell.end(7));
+    EXPECT_EQ(left.handle.substr(0, left.handle.find('-')), std::to_string(bench.shell.promptText().size()));
+    if (c.ends) bench.session.coming.push_back("done\r\n" + bench.shell.end(7));
     bench.options.keepRunning = false;
     const RunOutcome collected = collectRun(bench.session, left.handle, 3, c.interrupt, nullptr, bench.options);
     EXPECT_EQ(collected.end, c.end);
@@ -282,14 +277,14 @@
   EXPECT_TRUE(python.session.typed.empty());
   EXPECT_LT(python.clock.seconds(), 1);
 
-  Bench helper;
-  HookShell shell;
-  helper.session.output = shell.promptText();
+  HookBench helper;
   helper.session.extraStatus = "shellPid=41\nforeground=tput\nforegroundPid=70\n";
   helper.session.beforeRead = [&](int reads) {
     if (reads == 2) helper.session.extraStatus = "shellPid=41\nforeground=bash\nforegroundPid=41\n";
   };
-  helper.session.shell = [&](const std::string&) -> std::vector<std::string> { return {shell.start() + "ok\r\n" + shell.end(0)}; };
+  helper.shell.reply = [&]() -> std::vector<std::string> {
+    return {helper.shell.start() + "ok\r\n" + helper.shell.end(0)};
+  };
   const RunOutcome ran = helper.run("echo ok", 30);
   EXPECT_EQ(ran.end, RunEnd::kRan);
   EXPECT_EQ(ran.output, "ok\r\n");
